At the converted rates, the resampler tests only ever feed one constant value per frame. A constant input looks the same in any order, so history that is misplaced or misordered between frames would go unnoticed. Please cover samples that change within and across frames at 11025, 22050 and 44100 Hz, the return to silence after a loud frame, and set-up at a rate other than the one used before. At 8000 Hz, check that every sample of several frames is only scaled. The resampler itself and the existing checks stay as they are.

The converted rates are checked through kSteadyCases, and those checks rest on an input of 8000 held constant. That pins the gain of the pre-filter and the range of the phases between pre-filtered samples, and both are worth keeping. It says little about the state that the resampler carries from one frame to the next. The Frame helper in ResamplerFixture accepts a single int16_t value and fills the whole frame with it, so a test that goes through it cannot present anything else within a frame.

The carried state is the delicate part of this component. According to encoder/resampler.h, the input buffer keeps the last prefilterTaps samples of the previous frame, and the grid keeps GridHistory(upsampling) points of it. Once a constant input has settled, all the stored samples are equal. If the history were copied from a few samples too early, or in the wrong order, the filters would still read the same numbers.

A concrete case at 22050 Hz shows this. A frame of 8000 is scaled to 1000, and the settled value at phase 0 is 989.936. With the input history shifted by three settled samples, the second constant frame still gives 989.936, because the shifted samples are also 8000. With samples that differ from one to the next, the same shift changes the sum at the start of the frame.

The obvious remedy is a second implementation in the test: convolve with the tap tables, insert zeros, interpolate and compare. I decide against it. It would have to repeat the exact sample alignment of both filters, so it would probably copy the same assumptions as the code it checks, and it would be long. I prefer properties that follow from the structure described in the header and need no expected waveform.

The main property is that a delayed input gives the same output later. Output j is taken at every 11th grid point, and each input sample spans `upsampling` grid points. Therefore 11 input samples span exactly as many outputs as the upsampling factor, which is 8, 4 or 2. A delay by a multiple of 11 samples moves the output by a whole number of working samples, and every output keeps its phase.

The size of the delay matters. With 11 samples at 44100 Hz the output moves by only 2, so most outputs near a frame boundary would be compared with others that also depend on history. I use 110 samples, which moves the output by 80, 40 and 20 at the three rates. The history reaches at most 273, 237 and 219 grid points back, so it can affect at most the first 25, 22 and 20 outputs of a frame. Each of those in the delayed run is then compared with an output whose whole reach lies inside one frame.

At 44100 Hz this is an exact fit. Output 160 of the delayed run is the first of its second frame and depends on history. Its partner is output 140 of the prompt run, at grid point 1540, and going back 219 points from there ends at 1321, well inside the first frame. If the history were zeroed or misplaced, the two would differ. I compare with a tolerance of 1e-3, the same as the steady-state checks, so the test does not insist on identical rounding.

The second property is that the filters come to rest. After a loud constant frame and then a silent one, output 0 of the silent frame must still be the settled phase 0 value, because the existing check that first[0] is zero shows that this output draws on the previous frame. After the stored history has passed, the output must be exactly 0.0. At 22050 Hz the reach is GridHistory(4), which is 33, plus 51 * 4, which makes 237 grid points, so every output from 22 on is zero. A further silent frame must be zero throughout.

That bound needs the length of each pre-filter, so SteadyCase gains a prefilterTaps field with 26, 51 and 101, the lengths that the header gives. Using kMaxPrefilterTaps for all rates would also be correct, but at 11025 Hz it would leave outputs 25 to 79 of the silent frame unchecked. Putting the field last keeps the existing columns of the table in their places.

Set-up after use at another rate deserves its own case. The header says that buffers already held are kept and cleared, and the layout inside them depends on the rate, so a leftover from 44100 Hz could land in a different part of the history at 11025 Hz. I run varying samples at each of the four rates first, set up the rate under test again on the same object, and require the result to equal that of a freshly prepared resampler. Exact equality is right here, since the same computation runs on the same values.

At 8000 Hz, the present test reads outputs 0, 1 and 2 of one frame. Those pin the factor, including -32768 becoming -4096.0, but an error further along or in a later frame would pass. I keep those checks and add three frames of varying samples, each compared with its input divided by 8. For instance, an input of -3735 must give -466.875, and since division by 8 is exact for these values in a float, I can ask for equality.

For the samples I use std::minstd_rand with a fixed seed, reduced by a plain remainder to the range from -4000 to 4000. The standard fixes the sequence of that engine but not the results of its distributions, so the remainder keeps the input identical on every standard library. The fixture gets a Run helper that feeds any number of whole frames and joins their outputs, and Frame becomes a thin call to it, so the present tests keep their calls unchanged.

The three rates with varying input go into a suite that is parameterised by the rate alone, because these tests need no expected values and can derive the upsampling factor from inputSamplesPerFrame. The silence test belongs with the steady cases, since it uses onPhase and the reach of the filters. Failures print the output index or the earlier rate, which tells whether an error sits at a frame boundary. The heading comment also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Input resampler: scaling at the working rate, steady state on a constant
-// input at each converted rate, cleared history after set-up.
+// input at each converted rate, varying input across frame boundaries,
+// cleared history after set-up at the same rate or another.
 #include "encoder/resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace quorvel {
@@ -20,13 +22,33 @@
   }
   ~ResamplerFixture() { FreeResamplerBuffers(resampler); }
   std::vector<float> Frame(int16_t value) {
-    std::vector<int16_t> input(resampler.inputSamplesPerFrame, value);
-    std::vector<float> out(kFrameSamples);
-    ResampleInput(resampler, input.data(), out.data());
+    return Run(std::vector<int16_t>(resampler.inputSamplesPerFrame, value));
+  }
+  // Feeds whole frames, one call each, and returns their outputs end to end.
+  std::vector<float> Run(const std::vector<int16_t>& input) {
+    const auto perFrame = static_cast<std::size_t>(resampler.inputSamplesPerFrame);
+    EXPECT_EQ(input.size() % perFrame, 0u);
+    std::vector<float> out(input.size() / perFrame * kFrameSamples);
+    float* frame = out.data();
+    for (std::size_t start = 0; start + perFrame <= input.size(); start += perFrame) {
+      ResampleInput(resampler, input.data() + start, frame);
+      frame += kFrameSamples;
+    }
     return out;
   }
   Resampler resampler;
 };
+
+// Samples from -4000 to 4000 that differ from one to the next. The engine's sequence is fixed by
+// the standard, so a seed gives the same samples with every library.
+std::vector<int16_t> VaryingInput(int count, unsigned seed) {
+  std::minstd_rand engine(seed);
+  std::vector<int16_t> input(count);
+  for (int16_t& sample : input) {
+    sample = static_cast<int16_t>(static_cast<int>(engine() % 8001) - 4000);
+  }
+  return input;
+}
 
 TEST(ResamplerTest, WorkingRateOnlyScales) {
   ResamplerFixture r(8000);
@@ -40,6 +62,11 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -4096.0f);
   EXPECT_EQ(out[2], 0.0f);
+  // No history takes part: in every frame each output is its own input divided by 8.
+  input = VaryingInput(3 * kFrameSamples, 1);
+  out = r.Run(input);
+  ASSERT_EQ(out.size(), input.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], input[i] / 8.0f) << i;
 }
 
 struct SteadyCase {
@@ -48,14 +75,15 @@
   double onPhase;   // value at phase 0
   double otherLow;  // range of the other phases
   double otherHigh;
+  int prefilterTaps;  // input samples of history the pre-filter keeps
 };
 
 // An input of 8000 is scaled by 1/8 to 1000, then multiplied by the pre-filter's gain: 1000 *
 // 0.989936 = 989.936 at 22050 Hz. A change to a pre-filter table moves these values with it.
 const SteadyCase kSteadyCases[] = {
-    {11025, 8, 988.4759521484375, 988.19, 988.48},
-    {22050, 4, 989.936, 989.65, 989.74},
-    {44100, 2, 990.142, 989.861, 989.861},
+    {11025, 8, 988.4759521484375, 988.19, 988.48, 26},
+    {22050, 4, 989.936, 989.65, 989.74, 51},
+    {44100, 2, 990.142, 989.861, 989.861, 101},
 };
 
 class ResamplerSteadyTest : public testing::TestWithParam<SteadyCase> {};
@@ -78,7 +106,56 @@
   }
 }
 
+TEST_P(ResamplerSteadyTest, SilenceFollowsOnceTheHistoryHasPassed) {
+  const SteadyCase& c = GetParam();
+  ResamplerFixture r(c.rate);
+  r.Frame(8000);
+  const std::vector<float> tail = r.Frame(0);
+  EXPECT_NEAR(tail[0], c.onPhase, 1e-3);  // still drawn from the loud frame
+  // Grid points from the start of the silent frame that the two histories can reach.
+  const int reach = GridHistory(c.phases) + c.prefilterTaps * c.phases;
+  for (int j = (reach + kDecimation - 1) / kDecimation; j < kFrameSamples; ++j) {
+    EXPECT_EQ(tail[j], 0.0f) << j;
+  }
+  EXPECT_EQ(r.Frame(0), std::vector<float>(kFrameSamples));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSteadyTest, testing::ValuesIn(kSteadyCases));
+
+class ResamplerVaryingInputTest : public testing::TestWithParam<int32_t> {};
+
+// 11 input samples span as many outputs as the upsampling factor, so a delay of 110 samples moves
+// the output by ten times that factor. This is far enough that each output drawing on history in
+// the delayed run is compared with one computed inside a single frame.
+TEST_P(ResamplerVaryingInputTest, DelayedInputGivesTheSameOutputLater) {
+  ResamplerFixture prompt(GetParam());
+  ResamplerFixture delayed(GetParam());
+  const int perFrame = prompt.resampler.inputSamplesPerFrame;
+  const int shift = 10 * (kGridPointsPerFrame / perFrame);
+  const std::vector<int16_t> input = VaryingInput(4 * perFrame, 1);
+  std::vector<int16_t> late(10 * kDecimation, 0);
+  late.insert(late.end(), input.begin(), input.end() - 10 * kDecimation);
+  const std::vector<float> expected = prompt.Run(input);
+  const std::vector<float> out = delayed.Run(late);
+  for (int j = shift; j < 4 * kFrameSamples; ++j) {
+    EXPECT_NEAR(out[j], expected[j - shift], 1e-3) << j;
+  }
+}
+
+// The buffers are kept from one rate to the next, though their layout differs.
+TEST_P(ResamplerVaryingInputTest, SetUpAfterAnyRateStartsAfresh) {
+  ResamplerFixture fresh(GetParam());
+  const std::vector<int16_t> input = VaryingInput(2 * fresh.resampler.inputSamplesPerFrame, 1);
+  const std::vector<float> expected = fresh.Run(input);
+  for (const int32_t before : {8000, 11025, 22050, 44100}) {
+    ResamplerFixture r(before);
+    r.Run(VaryingInput(2 * r.resampler.inputSamplesPerFrame, 2));
+    ASSERT_TRUE(PrepareResampler(r.resampler, GetParam(), std::malloc));
+    EXPECT_EQ(r.Run(input), expected) << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerVaryingInputTest, testing::Values(11025, 22050, 44100));
 
 TEST(ResamplerTest, PhaseZeroIsThePrefilteredValueExactly) {
   ResamplerFixture r(11025);
